When a print job's answer is read as unknown, nothing says why. A server error, an unreadable answer, a missing or unusable count and a missing job name all end in the same outcome, and a refused job is just as silent. A job can also go out with a size of 0, or with a publisher or image id that differs from the artwork key, without a trace. We want log lines that explain each outcome and what went into the job, so a doubtful order can be investigated. The API key, notes, order reference and answer text must stay out of them. Results must not change.

The reading of an answer ends in one of a few outcomes, and the one that hurts is `Outcome::Unknown`, because the job may or may not be in the queue. In the present code that value is set in several unrelated places: after a transport failure that may have come too late, for a status outside the 200 range that is not a 4xx, for an answer that does not parse, for a missing or non-numeric `Count`, and at the very end when no job can be named. Each place sets `a.outcome` and returns, and the reason is lost at that moment.

`Outcome::NotPlaced` has the same trouble on a smaller scale. It covers a request that never left, an answer holding "Invalid Request", a 4xx status, and an answer that counts no job and names none. Only the "Invalid Request" case leaves a mark, through `a.refused`. Someone who looks into an order later cannot tell the other three apart from the returned `Answer`.

The caller cannot fill this gap well. It holds the transport code and the status, and the service call writes a line of its own chosen by the transport code. The decisions on `Count` and `JobID` are made inside `readAnswer`, though, so the reason has to be recorded there.

The program has a `LogFn` for code below the window, and handing one in would be the obvious route. None of these functions takes one, and a new parameter would change declarations that the window and the tests rely on. I therefore use a Qt logging category, `orders.printjob`, which needs only a header from a library that is already in use here. Where Qt's messages end up depends on the application's message handler, and I still have to check that for the release build.

I considered adding a reason field to `Answer`, but that is also a change to a shared type, and every caller would have to learn to print it. Separate log statements before each return would work, but it would be easy to forget one in a later branch. A small lambda, `settle`, sets the outcome, writes the line and returns the answer, so the reason sits in the same statement as the outcome. Because it captures `a` by reference and returns a copy, anything set beforehand, such as `a.refused`, `a.count` or `a.jobText`, is carried along.

Take transport code 102, status 200 and the body `{"Count":1}`. The present lines set `a.count` to 1, find no usable job name and return `Unknown` with no explanation. With the new lines the result is the same, and the log reads "print job answer: unknown because the answer counts jobs but has no JobID - transport 102 status 200 bytes 11 count 1". Whoever reads that line knows that the service did answer and that its answer was incomplete.

The last return needs more than one reason, so `whyNoJob` looks at `JobID` once more. A missing member, a value that is not a list and an empty list each get their own wording. What remains is a list with entries next to a `Count` that yields no job. The order matters: when the count is 0 and the member is missing, null or an empty list, the function has already returned `NotPlaced`, so the wording "counts jobs" is correct for the missing and the empty case.

Two corrections of the count also happen silently today. The value is clamped to between 0 and 1000, and later it is lowered to the number of entries in `JobID`. For `{"Count":3,"JobID":["J1234"]}` the present lines return `Placed` with a count of 1, and the 3 disappears. The new lines return the same answer but first note "Count is read as 3 but JobID names 1". The note is written whenever the two numbers differ and the count is at least 1, so a list longer than such a count shows up as well. A shortened job text gets a line with both lengths.

On the sending side, the sizes deserve the same attention. A frame width typed as "1e308" in the metric view is multiplied by 10, which exceeds the range of a double, and the body then carries 0 for `FrameWidth`. An empty field also gives 0. Today `body` simply returns the object. `logBody` now writes `FrameWidth is sent as 0, typed as "1e308"` before it returns, and it does the same for the height. The edge width is checked only when an edge is chosen, since a width of 0 is what `Edge::None` is supposed to send.

After that, one summary line gives the ids, server, queue, profile, frame size and scale. I read the frame size and the scale back from the finished JSON object instead of calculating them again, so the line shows what is really in the body. The unit is included too, because the typed text means little without it.

The artwork key is the other quiet spot. The publisher part is turned into a whole number, so a key without a publisher part goes out as publisher 0. Comparing the resulting text with the original part catches this in one test, and it also catches "12ab", which should come out as 12, or a number that had to be bounded. For a key such as "12_photo" both texts are "12" and nothing is logged. A second check compares the length of the image id with what follows the separator. With no separator `cut` is -1, so that length is the length of the whole key, as it should be.

What must not be logged matters as much as what is. The API key, the notes and the order reference are left out on purpose, and the comment at the category says so. The answer's text is left out as well, since a service may repeat what it was sent. For the same reason the exception text is not used when parsing fails, because parser messages often quote the input. Typed texts and names are shortened to 60 characters, so an overlong field cannot flood the log.

I write every line at info level, including the doubtful outcomes. A warning might look more fitting for `Unknown`, but a test run can be set up to fail on warnings, and the outcome itself already tells the caller that something is wrong. The category can be switched off by name if the lines are unwelcome.

The existing checks on outcomes, counts, job texts and the dumped body should hold unchanged, since no condition and no value differs. The one condition that I split, a missing `Count` versus one that is not a number, still gives `Unknown` on both sides. A new test could install a message handler and pin the reason for a 503 status, for a text `Count` and for a missing `JobID`. It should also build a body with a recognisable API key and note, and check that neither appears in any captured line.

@@ -1,5 +1,6 @@
 #include "orders/PrintJob.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,63 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// Lines of this category tell what went into a job and how its answer was
+// read. The API key, the notes, the order reference and the text of an answer
+// (it may repeat what was sent) are kept out of it.
+Q_LOGGING_CATEGORY(lcPrintJob, "orders.printjob")
+
+// The longest piece of a typed text or a name that a log line repeats.
+constexpr int kMaxLoggedChars = 60;
+
+QString brief(const QString& text) {
+  return textcut::toChars(text, kMaxLoggedChars);
+}
+
+// A size that goes out as 0 is logged with the text it was read from: the
+// field held no number, a zero, or a number too large to convert.
+void logZeroSize(const char* member, double value, const QString& typed) {
+  if (wireReal(value) != 0.0) return;
+  qCInfo(lcPrintJob) << member << "is sent as 0, typed as" << brief(typed);
+}
+
+// What the job asks for; sizes and scale are read back from the body itself.
+void logBody(const Input& in, const Sizes& s, const ArtworkIds& ids, const Json& made) {
+  logZeroSize("FrameWidth", s.frameWidthMm, in.widthText);
+  logZeroSize("FrameHeight", s.frameHeightMm, in.heightText);
+  if (in.edge != Edge::None) logZeroSize("CanvasBorderSize", s.edgeMm, in.edgeText);
+  qCInfo(lcPrintJob) << "print job body: publisher" << ids.publisherId << "image"
+                     << brief(ids.imageId) << "server" << brief(in.serverId) << "queue"
+                     << brief(in.queueName) << "profile" << brief(in.profileName) << "frame mm"
+                     << made.at("FrameWidth").get<double>() << "x"
+                     << made.at("FrameHeight").get<double>() << "scale"
+                     << made.at("ImageScale").get<double>() << "typed in"
+                     << (in.metric ? "cm" : "inches");
+}
+
+const char* outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Placed:
+      return "placed";
+    case Outcome::NotPlaced:
+      return "not placed";
+    case Outcome::Cancelled:
+      return "cancelled";
+    case Outcome::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// Why an answer with a Count names no placed job. An answer that neither
+// counts nor names one has been read as not placed before.
+const char* whyNoJob(const Json& parsed) {
+  const auto job = parsed.find("JobID");
+  if (job == parsed.end()) return "the answer counts jobs but has no JobID";
+  if (!job->is_array()) return "JobID is not a list";
+  if (job->empty()) return "the answer counts jobs but JobID is empty";
+  return "JobID names jobs but Count gives none";
+}
 
 std::string utf8(const QString& text) {
   return text.toStdString();
@@ -51,7 +109,18 @@
   // Cut toward zero; a part too large for a whole number is kept within range.
   const double number = std::trunc(NumberText::Val(publisherPart));
   const double bounded = qBound(-9.2e18, number, 9.2e18);
-  return {QString::number(qint64(bounded)), image};
+  const QString publisher = QString::number(qint64(bounded));
+  // The job goes out with these ids, so any difference from the key is logged.
+  if (publisher != publisherPart) {
+    qCInfo(lcPrintJob) << "publisher part" << brief(publisherPart) << "of the artwork key read as"
+                       << publisher;
+  }
+  const qsizetype imagePartSize = key.size() - (cut + 1);
+  if (image.size() < imagePartSize) {
+    qCInfo(lcPrintJob) << "image part of the artwork key cut from" << imagePartSize << "to"
+                       << image.size() << "characters";
+  }
+  return {publisher, image};
 }
 
 Sizes sizesOf(const Input& in) {
@@ -143,6 +212,7 @@
   b["Proof"] = in.proof;
   b["JobPriority"] = "high";
   b["ClientOrigin"] = "PVX app";
+  logBody(in, s, ids, b);
   return b;
 }
 
@@ -158,58 +228,75 @@
 
 Answer readAnswer(int transportCode, int httpStatus, const QByteArray& raw) {
   Answer a;
+  // Every return goes through here, so that no outcome is left without its reason.
+  const auto settle = [&](Outcome outcome, const char* why) {
+    a.outcome = outcome;
+    qCInfo(lcPrintJob) << "print job answer:" << outcomeName(outcome) << "because" << why
+                       << "- transport" << transportCode << "status" << httpStatus << "bytes"
+                       << raw.size() << "count" << a.count;
+    return a;
+  };
   if (transportCode != 102) {
-    a.outcome = nothingSent(transportCode) ? Outcome::NotPlaced : Outcome::Unknown;
-    return a;
+    return nothingSent(transportCode)
+               ? settle(Outcome::NotPlaced, "the request never left")
+               : settle(Outcome::Unknown, "the request may have reached the service");
   }
   if (QString::fromUtf8(raw).contains(QStringLiteral("Invalid Request"), Qt::CaseInsensitive)) {
     a.refused = true;
-    a.outcome = Outcome::NotPlaced;
-    return a;
+    return settle(Outcome::NotPlaced, "the service called the request invalid");
   }
   // A refusal by status is certain; a server failure may have come after the job was queued.
   if (httpStatus >= 400 && httpStatus < 500) {
-    a.outcome = Outcome::NotPlaced;
-    return a;
+    return settle(Outcome::NotPlaced, "the status refuses the request");
   }
   if (httpStatus < 200 || httpStatus > 299) {
-    a.outcome = Outcome::Unknown;
-    return a;
+    return settle(Outcome::Unknown, "the status tells neither success nor refusal");
   }
   Json parsed;
   try {
     parsed = parseServiceAnswer(raw, true);
   } catch (const std::exception&) {
-    a.outcome = Outcome::Unknown;
-    return a;
-  }
-  if (!json::has(parsed, "Count") || !parsed.at("Count").is_number()) {
-    a.outcome = Outcome::Unknown;
-    return a;
-  }
-  a.count = int(std::clamp<qint64>(json::integer(parsed.at("Count")), 0, 1000));
+    // The exception's text may quote the answer, so it is not logged.
+    return settle(Outcome::Unknown, "the answer can't be read as a JSON object");
+  }
+  if (!json::has(parsed, "Count")) {
+    return settle(Outcome::Unknown, "the answer has no Count");
+  }
+  if (!parsed.at("Count").is_number()) {
+    return settle(Outcome::Unknown, "Count is not a number");
+  }
+  const qint64 counted = json::integer(parsed.at("Count"));
+  a.count = int(std::clamp<qint64>(counted, 0, 1000));
+  if (a.count != counted) {
+    qCInfo(lcPrintJob) << "Count" << counted << "is out of range, read as" << a.count;
+  }
   // A read answer that counts no job and names none: the job was not taken.
   if (a.count == 0) {
     const auto job = parsed.find("JobID");
     if (job == parsed.end() || job->is_null() || (job->is_array() && job->empty())) {
-      a.outcome = Outcome::NotPlaced;
-      return a;
+      return settle(Outcome::NotPlaced, "the answer counts no job and names none");
     }
   }
   if (json::has(parsed, "JobID")) {
     const std::optional<QString> job = jobTextOf(parsed.at("JobID"));
     const bool namesJob = job && parsed.at("JobID").size() > 0;
     if (namesJob && a.count >= 1) {
+      const qint64 named = qint64(parsed.at("JobID").size());
+      if (a.count != named) {
+        qCInfo(lcPrintJob) << "Count is read as" << a.count << "but JobID names" << named;
+      }
       // No more jobs counted than the answer names.
-      a.count = int(std::min<qint64>(a.count, qint64(parsed.at("JobID").size())));
+      a.count = int(std::min<qint64>(a.count, named));
       // A job number is short; a list of thousands is no name to show or log.
       a.jobText = textcut::toChars(*job, kMaxJobTextChars);
-      a.outcome = Outcome::Placed;
-      return a;
+      if (a.jobText->size() < job->size()) {
+        qCInfo(lcPrintJob) << "job text cut from" << job->size() << "to" << a.jobText->size()
+                           << "characters";
+      }
+      return settle(Outcome::Placed, "the answer counts and names a job");
     }
   }
-  a.outcome = Outcome::Unknown;
-  return a;
+  return settle(Outcome::Unknown, whyNoJob(parsed));
 }
 
 }  // namespace printjob
